When the owner saves a zone or a table, or removes a table, and closes the sheet before the server answers, the write still succeeds and its success message appears. The page, however, keeps the old list: the former name stays, or the removed table is still there. Replacing a QR code has the same weakness when the owner leaves the page before the answer. After every successful write of these kinds, the zones should be read again, once, whether or not the sheet or page is still open. Refused writes should still trigger no new read.

The zone and table sheets share one chain of events. The sheet awaits `tables::ecrire`, closes itself with `true`, and `feuille` on the page calls `relirePatron` when it receives that `true`. The new read of the zones therefore depends on the sheet still being there when the server answers, because only the sheet can produce the `true`.

That dependency is the bug. These actions run through an `Occupation`, which binds each one to its screen: once the screen is gone, the action stops at its next resume. If the owner taps "Enregistrer" and dismisses the sheet while the request is in flight, `enregistrer` never gets past its `co_await`. `feuille`, for its part, has already resumed with an empty result at the dismissal, so its `if (fait && *fait)` is false and nothing is read.

The request itself is not cancelled by any of this. `tables::ecrire` is a plain task, so it runs to its end and shows its success toast. The owner is told that the change is saved while the page contradicts it. The removal in `retirer` goes wrong in the same way: its `Garde` correctly stops it from closing a sheet that no longer exists, but that leaves nobody to ask for the new read.

`remplacerQr` has the same flaw one level up. It calls `relirePatron` after its own `co_await`, and it is bound to the page instead of a sheet. If the owner confirms and then leaves the page, the POST goes through and the old QR dies, but the line that refreshes the zones does not run. If the previous reading is still held when the owner comes back, which is probable for a short absence, "Voir" would open the link that has just stopped working.

Take a zone named "Salle" that the owner renames to "Terrasse". Today, with the sheet left open, the PATCH succeeds, the sheet closes with `true`, and the zones are read once. With the sheet dismissed before the answer, the PATCH succeeds and "Zone enregistrée." appears, but `feuille` has received nothing, so there are zero reads and the card still says "Salle". With the new code both sequences give exactly one read, and the card says "Terrasse" in both.

The remedy is to put the new read in the task that is sure to reach its end. I add `ecrireEtRelire`, a plain `QCoro::Task<bool>` that awaits `tables::ecrire` and then calls `relirePatron` with the key of the zones list. The sheet's bound action merely awaits it. When the sheet is gone, only the sheet's own remaining step, closing itself, is dropped, and that is the right step to lose.

I could instead make `feuille` read again after every close, whatever the result. That would read at the moment of the dismissal, quite possibly before the server has applied the write, so the stale list could come back and stay. It would also send a request each time someone opens a sheet and closes it without doing anything. Tying the read to the success of the write avoids both problems.

Blocking dismissal while a save runs is another option, but it would trap the owner in the sheet for as long as a slow network takes, and it would do nothing for `remplacerQr`, where it is the page that goes away. Changing `tables::ecrire` itself is not an option either: its declared contract says that nothing is read again there, and its signature belongs to the header.

The sheets need to know which list to refresh, so `FicheZone` and `FicheTable` receive the `CleLecture` as their first constructor argument and keep it as `zonesLues`. I prefer this to rebuilding a key from `etablissement`, because the page already holds the exact key that its list is read under. The four places that create these sheets pass `cle` along, and their lambdas capture it by value, like `etab`.

The normal path must not now read twice. If the sheets went on closing with `true`, `ecrireEtRelire` would read and `feuille` would read again just after. So the two sheets close with `false`, which `feuille` already treats as nothing to do. The `true` convention stays in `feuille` for the plan editor, which is opened through the same function and whose handling I leave alone. The comments that describe the convention have to say which sheet does what.

Because the helper can outlive a screen, it must consider what else may have gone. It uses the container after an await, so it takes `conteneur.garde()` beforehand and calls `relirePatron` only if the container is still alive. No guard on a sheet or page belongs there, since that would bring the bug back. In `retirer`, the state's own `Garde` remains, both after the question and before closing the sheet.

Refused writes behave as they do today. `tables::ecrire` shows the server's message and gives `false`, `ecrireEtRelire` skips the read and passes `false` on, and the sheet stays open with what was typed. A declined confirmation still returns before anything is sent, for the removal as well as for the QR.

The order shifts slightly on the normal path: the read is now requested just before the sheet closes instead of just after. I see no harm in that. An owner may also dismiss one sheet and open another while the first write is pending, so the list can refresh beneath the second sheet. The rename sheet holds its own copy of the zone, taken when it is opened, so a refresh does not touch what is being typed.

A test should hold back the answer to the PATCH, dismiss the zone sheet, release the answer, and expect one more GET of the zones together with the new name on the page. The same sequence is worth pinning for a table's creation and its removal, and for a QR replacement where the page is left before the POST is answered. Two further checks guard the edges: a save with the sheet left open causes exactly one new read, and a refused write causes none.

@@ -3,7 +3,9 @@
  * EtatTables::construire waits for an opened establishment, reads its zones under one CleLecture,
  * and corps turns that list into a header, a QR printing card and one card per zone, each holding
  * a lazy grid of table cards. Every edit opens a sheet through feuille: FicheZone, FicheTable or
- * EditeurPlan. A sheet that saves calls tables::ecrire and closes with true, and feuille then
+ * EditeurPlan. FicheZone, FicheTable and the QR replacement write through ecrireEtRelire, which
+ * reads the zones again as soon as the write succeeds, even if the sheet or the page is gone by
+ * then; these two sheets close with false. When any other sheet closes with true, feuille then
  * reads the zones again. Each state routes its actions through an Occupation, and its buttons get
  * a handler only while that Occupation is not active.
  */
@@ -129,15 +131,33 @@
     return "/patron/" + chemins::segment(etablissement) + suite;
 }
 
+// One owner write, then a new read of the zones under `cle`, in a single plain task. An action of a
+// sheet or of the page stops at its next resume once its screen is gone, so what it does after the
+// write may never run. This task is not bound to a screen: the new read follows a successful write
+// even when the sheet was dismissed or the page was left in the meantime. It gives what
+// tables::ecrire gives, and a refused write reads nothing.
+QCoro::Task<bool> ecrireEtRelire(Conteneur& conteneur, CleLecture cle, std::string methode, std::string chemin,
+                                 std::optional<Json> corps, std::string succes) {
+    // The container is used again after the await, so its own guard is taken first.
+    const Garde vivant = conteneur.garde();
+    auto ecriture = tables::ecrire(conteneur, std::move(methode), std::move(chemin), std::move(corps),
+                                   std::move(succes));
+    const bool ok = co_await std::move(ecriture);
+    if (ok && vivant) relirePatron(conteneur, cle);
+    co_return ok;
+}
+
 // ---- Zone sheet -------------------------------------------------------------------------------
 
 class FicheZone : public ElementAvecEtat {
 public:
-    // An empty `zone` means a new zone. `ordre` is the position given to a new zone and is sent
-    // only on creation.
-    FicheZone(std::string etablissement, std::optional<Json> zone, int ordre, Cle cle = {})
-        : ElementAvecEtat(std::move(cle)), etablissement(std::move(etablissement)), zone(std::move(zone)), ordre(ordre) {}
+    // `zonesLues` is the key of the zones list, read again after a save. An empty `zone` means a
+    // new zone. `ordre` is the position given to a new zone and is sent only on creation.
+    FicheZone(CleLecture zonesLues, std::string etablissement, std::optional<Json> zone, int ordre, Cle cle = {})
+        : ElementAvecEtat(std::move(cle)), zonesLues(std::move(zonesLues)), etablissement(std::move(etablissement)),
+          zone(std::move(zone)), ordre(ordre) {}
     std::unique_ptr<State> creerEtat() const override;
+    CleLecture zonesLues;
     std::string etablissement;
     std::optional<Json> zone;
     int ordre;
@@ -173,10 +193,12 @@
             // A rename leaves out `ordre`, so the zone keeps its place.
             corps["ordre"] = e.ordre;
         }
-        auto ecriture = tables::ecrire(PorteeEtat::de(contexte()), methode, chemin, corps, "Zone enregistrée.");
+        auto ecriture = ecrireEtRelire(PorteeEtat::de(contexte()), e.zonesLues, methode, chemin, corps,
+                                       "Zone enregistrée.");
         // On failure the sheet stays open with the typed name, and ecrire has already shown the
-        // server's message. Closing with true makes the page read the zones again.
-        if (co_await std::move(ecriture)) patron::fermerFeuille(contexte(), true);
+        // server's message. On success the zones are already being read again, so the sheet closes
+        // with false: the page has nothing left to read.
+        if (co_await std::move(ecriture)) patron::fermerFeuille(contexte(), false);
     }
 
     PtrElement construire(Contexte&) override {
@@ -207,11 +229,14 @@
 
 class FicheTable : public ElementAvecEtat {
 public:
+    // `zonesLues`: the key of the zones list, read again after a save or a removal.
     // `zones`: each zone's id and name, for the zone picker.
-    FicheTable(std::string etablissement, patron::Options zones, std::optional<Json> table, Cle cle = {})
-        : ElementAvecEtat(std::move(cle)), etablissement(std::move(etablissement)), zones(std::move(zones)),
-          table(std::move(table)) {}
+    FicheTable(CleLecture zonesLues, std::string etablissement, patron::Options zones, std::optional<Json> table,
+               Cle cle = {})
+        : ElementAvecEtat(std::move(cle)), zonesLues(std::move(zonesLues)), etablissement(std::move(etablissement)),
+          zones(std::move(zones)), table(std::move(table)) {}
     std::unique_ptr<State> creerEtat() const override;
+    CleLecture zonesLues;
     std::string etablissement;
     patron::Options zones;
     std::optional<Json> table;
@@ -266,9 +291,11 @@
         const std::string chemin =
             nouvelle ? cheminDe(e.etablissement, "/tables")
                      : cheminDe(e.etablissement, "/tables/" + chemins::segment(lecture::texte(*e.table, "id")));
-        auto ecriture = tables::ecrire(PorteeEtat::de(contexte()), nouvelle ? "POST" : "PATCH", chemin, corps,
+        auto ecriture = ecrireEtRelire(PorteeEtat::de(contexte()), e.zonesLues, nouvelle ? "POST" : "PATCH", chemin,
+                                       corps,
                                        nouvelle ? "Table créée avec son QR." : "Table modifiée. Son QR ne change pas.");
-        if (co_await std::move(ecriture)) patron::fermerFeuille(contexte(), true);
+        // Closed with false, since the zones are already being read again.
+        if (co_await std::move(ecriture)) patron::fermerFeuille(contexte(), false);
     }
 
     // The removal button is built only when `table` is set, so `*e.table` is read only for an
@@ -291,11 +318,13 @@
             // The guard is checked after the question. If the state was dropped while it was open,
             // or the owner declined, nothing is deleted.
             if (!g || !oui) co_return;
-            auto ecriture = tables::ecrire(*conteneur, "DELETE", chemin, std::nullopt, "Table retirée.");
+            auto ecriture = ecrireEtRelire(*conteneur, element().zonesLues, "DELETE", chemin, std::nullopt,
+                                           "Table retirée.");
             const bool ok = co_await std::move(ecriture);
             // The sheet is closed only when the state still exists and the delete succeeded. A
-            // failed delete leaves it open with ecrire's error toast.
-            if (g && ok) patron::fermerFeuille(contexte(), true);
+            // failed delete leaves it open with ecrire's error toast. The new read of the zones
+            // depends on neither the sheet nor its result, so it closes with false.
+            if (g && ok) patron::fermerFeuille(contexte(), false);
         });
     }
 
@@ -369,8 +398,9 @@
             Conteneur* conteneur = &PorteeEtat::de(contexte());
             auto tache = patron::ouvrirFeuille<bool>(contexte(), contenu, titre, description, large);
             const auto fait = co_await std::move(tache);
-            // A sheet closed without a result, or with false, leaves the list as it was. Only true
-            // triggers a new read of `cle`.
+            // Only true triggers a new read of `cle` here. A sheet closed without a result, or with
+            // false, asks for none: either nothing was saved, or the write itself is followed by
+            // the new read (ecrireEtRelire).
             if (fait && *fait) relirePatron(*conteneur, cle);
         });
     }
@@ -391,9 +421,11 @@
             if (!oui) co_return;
             const std::string chemin =
                 cheminDe(etablissement, "/tables/" + chemins::segment(lecture::texte(table, "id")) + "/remplacer-qr");
-            auto ecriture = tables::ecrire(*conteneur, "POST", chemin, std::nullopt, "Nouveau QR créé. Pensez à l’imprimer.");
-            const bool ok = co_await std::move(ecriture);
-            if (ok) relirePatron(*conteneur, cle);
+            // The new read belongs to the write, so it happens even if the owner leaves the page
+            // before the server answers.
+            auto ecriture = ecrireEtRelire(*conteneur, cle, "POST", chemin, std::nullopt,
+                                           "Nouveau QR créé. Pensez à l’imprimer.");
+            co_await std::move(ecriture);
         });
     }
 
@@ -450,7 +482,10 @@
                               [this, cle, etab, zones, t] {
                                   // The shared zone list is dereferenced when the sheet is built,
                                   // so the sheet gets its own copy of the list as it stands then.
-                                  feuille(cle, [etab, zones, t](Contexte&) { return cree<FicheTable>(etab, *zones, t); },
+                                  feuille(cle,
+                                          [cle, etab, zones, t](Contexte&) {
+                                              return cree<FicheTable>(cle, etab, *zones, t);
+                                          },
                                           "Modifier la table");
                               }},
                           Cle("modifier:" + lecture::texte(t, "id"))),
@@ -498,7 +533,10 @@
         // table needs a zone.
         if (!zones.empty())
             ajouter = [this, cle, etab, nomsZones] {
-                feuille(cle, [etab, nomsZones](Contexte&) { return cree<FicheTable>(etab, *nomsZones, std::nullopt); },
+                feuille(cle,
+                        [cle, etab, nomsZones](Contexte&) {
+                            return cree<FicheTable>(cle, etab, *nomsZones, std::nullopt);
+                        },
                         "Nouvelle table");
             };
         PtrElement actions = cree<RangeeRepliee>(
@@ -507,8 +545,9 @@
                                                  .onTap =
                                                      [this, cle, etab, ordre] {
                                                          feuille(cle,
-                                                                 [etab, ordre](Contexte&) {
-                                                                     return cree<FicheZone>(etab, std::nullopt, ordre);
+                                                                 [cle, etab, ordre](Contexte&) {
+                                                                     return cree<FicheZone>(cle, etab, std::nullopt,
+                                                                                            ordre);
                                                                  },
                                                                  "Nouvelle zone");
                                                      }},
@@ -583,8 +622,8 @@
                                                  // The rename sheet gets a copy of the zone, so
                                                  // FicheZone takes the PATCH path with the zone's id.
                                                  feuille(cle,
-                                                         [etab, z = *zone, ordre](Contexte&) {
-                                                             return cree<FicheZone>(etab, z, ordre);
+                                                         [cle, etab, z = *zone, ordre](Contexte&) {
+                                                             return cree<FicheZone>(cle, etab, z, ordre);
                                                          },
                                                          "Renommer la zone");
                                              }},
